When a batch or a single creation cannot get its undo record, the sketch should end up as it was before. Today the parents a batch has hidden stay hidden, a batch that selects its objects loses the user's selection, and a single object that was shown again stays visible. There is a second fault in batches that hide parents. If one new object is built on another, the record can list pre-existing objects as created, so undo could take away the user's own work. Fix both, and keep successful steps otherwise the same.

CreateObjectBatch works in two phases. The first phase asks the generator for every object, and its failure branch rolls back the entries made so far before the selection has been touched. The second phase clears the selection, selects the new objects, hides parents and then asks UndoRecord::Create for a record. That last call can return null, and by then the sketch has changed in more ways than the failure branch takes back.

In that branch I see a ClearSelection when selectNew is set, then RollBack over all entries, then the array is freed. Nothing there mentions hiddenParents. A parent that was set to state 4 for the batch therefore stays at state 4, although the object it was hidden for is gone. No record exists either, so undo cannot bring the parent back. The user's previous selection is lost as well, because it was cleared without a copy being kept.

The second fault lies in how the lists are kept. created, reshown and hiddenParents are three chains, but they all run through the one nextInChain link of each object. They are built in the same loop, so they are only safe while no object belongs to two of them. An object made by the batch that is also parent 0 of a later object in the batch breaks that assumption. The comment beside the push of parent0 even says that its link may already carry another list.

Take a batch of two with hideParents set: A is new with the visible parent P, and B is new with parent 0 equal to A. After the first entry, created holds A and hiddenParents holds P. For the second entry, B is pushed onto created and links to A. A is then pushed onto hiddenParents, which makes A link to P. Following created now gives B, A, P, so nCreated is 3 and nHidden is 2, and slots is 3 + 0 + 2 + 3 = 8. P existed before the batch, yet the record names it as created, and undo would probably take it out of the sketch.

My remedy is to stop building the chains in the loop. The temporary array already has one entry per object, and each entry hides at most one parent, so a hiddenParent field holds everything the third chain held. MemberOf then tells which object an entry contributes to a given UndoKind, CountMembers gives the list length, and LinkMembers builds a chain just before the call that reads it. An object in two lists is relinked for the second one after the first has been written.

For the same example, CountMembers gives 2 for Created, 0 for Shown and 2 for Hidden, so slots is 2 + 0 + 2 + 3 = 7. The Created list is B, A and the Hidden list is A, P. LinkMembers visits the entries in array order and pushes each member at the front, so wherever the lists were disjoint before, each one comes out in the same order as today. MarkCoincidentObjects also needs the created chain, and by then the Hidden list may have overwritten a link, so I link Created once more for that call.

The simplest alternative for the chain fault would be to skip parents that the batch made itself. That would change which objects end up hidden, and nothing suggests this is wanted. Listing A under both Created and Hidden describes what happened to it. Whether undo and redo apply both lists well to one object still has to be checked, but the present code also puts A in both lists.

For the failure case, I considered creating the record before the selection and the parents are touched, so that nothing would need restoring. I decided against it because UndoDescriptor allows a computed genus that is read from the sketch's selection. A caller that passes that value would get a different step name if the record were made while the old selection was still in place. Keeping the order and restoring afterwards leaves successful steps named as they are.

The restore order matters. ShowHiddenParents runs before RollBack, because a hidden parent may itself be a new object that RollBack destroys, and its pointer would then dangle. A parent was only noted when its hidden field was 0, so kShown is exactly its former state. The selection comes back last, once the batch's own objects are gone. SelectObject pushes at the head, so the copy is replayed from its oldest member to its newest.

The selection also needs a copy when selectNew is false but hideParents is true, because hiding an object probably deselects it. The picture command calls the batch in just that form when it hides, while the colouring command sets both options. A batch that sets neither option leaves the selection alone here, so it takes no copy. A batch without a record takes none either, since it has no later failure to recover from.

The copy can itself run out of memory. I take it through AllocWithReserve, like the entry array, and do so before the selection is cleared. If it fails, RollBack alone is enough, and the caller gets null as for any other failure. An empty selection allocates nothing. SavedSelection frees its block in its destructor, so the several return paths need no separate cleanup.

RecordCreateUndo has the same gap on a smaller scale. When UndoRecord::Create fails, it destroys a new object but leaves a reshown one visible, with no step to undo that. TakeBackSingle now hides the reshown object with kHiddenByUser and still destroys a new one with the caller's linked argument. Callers that check for null, such as the tool stepping code, should be looked at in case they hide the object themselves. A second hide to the same state is probably harmless.

That function also walks the selection twice, first to count it and then to fill a std::vector after the record has been made. SavedSelection covers both needs in one place and reports lack of memory before any record exists. The handles still go into the Selection sub-record from the last member to the first, after the same header, so the stored bytes do not change. With the vector gone, the include for it has no further use.

Tests should pin down three things. With record creation refused, a batch that hides P and selects its objects should return null with P's hidden field at 0 and the earlier selection in its old order. The A and B batch should produce a Created list of exactly B and A and a Hidden list of exactly A and P. A reshown object whose record is refused should end with hidden equal to 1. An unrecorded batch no longer writes nextInChain at all, which a caller could only notice by reading links the batch never promised.

@@ -1,8 +1,10 @@
 /*
  * Creates several objects as one step that can be undone, or takes back the ones already made.
  * CreateObjectBatch asks a generator for the objects one by one, holds them with their flags in a
- * temporary array, then sorts them into chains linked through nextInChain and writes those chains
- * into a single undo record. CommitCreationList runs a creation list through the same path, and
+ * temporary array together with the parents it hides for them, then links one chain at a time
+ * through nextInChain and writes those chains into a single undo record. When that record cannot
+ * be made, the objects, the hidden parents and the selection go back to what they were.
+ * CommitCreationList runs a creation list through the same path, and
  * RecordCreateUndo writes a similar record for one object. Flags decide the treatment throughout:
  * 0 is a new object, bit 2 one shown again, and 1 an existing object that is neither recorded nor
  * rolled back.
@@ -10,7 +12,6 @@
 #include "engine/objects/batch.h"
 
 #include <cstring>
-#include <vector>
 
 #include "engine/memory/reserve_alloc.h"
 #include "engine/memory/sketch_heap.h"
@@ -34,6 +35,9 @@
 struct BatchEntry {
   GObj* object;
   uint32_t flags;
+  // The parent that was hidden on account of this object, or null. A parent shared by several
+  // objects is noted by the first of them only.
+  GObj* hiddenParent;
 };
 
 void RollBack(Sketch& sketch, BatchEntry* entries, int32_t made, BatchRollback rollback,
@@ -53,11 +57,88 @@
   *head = obj;
 }
 
-int32_t ChainLength(const Sketch& sketch, GObj* head) {
+// The object an entry contributes to the undo list of one kind, or null. A parent that the batch
+// made itself belongs to two lists: Hidden and its own.
+GObj* MemberOf(const BatchEntry& entry, UndoKind kind) {
+  if (kind == UndoKind::Hidden) return entry.hiddenParent;
+  if (kind == UndoKind::Created) return entry.flags == 0 ? entry.object : nullptr;
+  return (entry.flags & 2) ? entry.object : nullptr;
+}
+
+int32_t CountMembers(const BatchEntry* entries, int32_t count, UndoKind kind) {
   int32_t n = 0;
-  for (GObj* at = head; at != nullptr; at = sketch.At(at->nextInChain)) ++n;
+  for (int32_t i = 0; i < count; ++i) {
+    if (MemberOf(entries[i], kind) != nullptr) ++n;
+  }
   return n;
 }
+
+// Links the members of one kind and returns the head. An object has a single link, so the chain
+// holds only until the next one is linked.
+GObj* LinkMembers(const BatchEntry* entries, int32_t count, UndoKind kind) {
+  GObj* head = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    GObj* obj = MemberOf(entries[i], kind);
+    if (obj != nullptr) Push(&head, obj);
+  }
+  return head;
+}
+
+// Must run before RollBack, which may destroy a parent that the batch made itself.
+void ShowHiddenParents(Sketch& sketch, const BatchEntry* entries, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    GObj* parent = entries[i].hiddenParent;
+    if (parent != nullptr) GObj::SetHiddenState(sketch, parent, kShown, false);
+  }
+}
+
+// Takes back a single creation that could not be recorded.
+void TakeBackSingle(Sketch& sketch, GObj* obj, bool reshown, bool linked) {
+  if (reshown) {
+    GObj::SetHiddenState(sketch, obj, kHiddenByUser, false);
+  } else {
+    GObj::Destroy(sketch, obj, linked, true);
+  }
+}
+
+// A copy of the selection, newest first as the sketch links it.
+struct SavedSelection {
+  ObjRef* items = nullptr;
+  int32_t count = 0;
+
+  SavedSelection() = default;
+  ~SavedSelection() {
+    if (items != nullptr) FreeMemory(items);
+  }
+  SavedSelection(const SavedSelection&) = delete;
+  SavedSelection& operator=(const SavedSelection&) = delete;
+
+  // False when memory runs out; an empty selection needs none.
+  bool Take(const Sketch& sketch) {
+    int32_t n = 0;
+    for (const GObj* at = sketch.At(sketch.selectionHead); at != nullptr;
+         at = sketch.At(at->nextSelected)) {
+      ++n;
+    }
+    if (n == 0) return true;
+    items = static_cast<ObjRef*>(AllocWithReserve(sizeof(ObjRef) * static_cast<size_t>(n), 0));
+    if (items == nullptr) return false;
+    for (const GObj* at = sketch.At(sketch.selectionHead); at != nullptr;
+         at = sketch.At(at->nextSelected)) {
+      items[count++] = at->self;
+    }
+    return true;
+  }
+
+  void Restore(Sketch& sketch) const {
+    ClearSelection(sketch);
+    // SelectObject pushes at the head, so the oldest member goes first.
+    for (int32_t i = count - 1; i >= 0; --i) {
+      GObj* obj = sketch.At(items[i]);
+      if (obj != nullptr) SelectObject(sketch, obj);
+    }
+  }
+};
 
 struct CreationListData {
   Sketch* sketch;
@@ -100,54 +181,52 @@
       FreeMemory(entries);
       return nullptr;
     }
-    entries[i] = {obj, flags};
+    entries[i] = {obj, flags, nullptr};
     // A new object is recomputed before the generator is asked for the next one, so later objects
     // can build on its values.
     if (flags == 0) GObj::Recompute(sketch, obj, nullptr, true);
   }
+  const int32_t nCreated = CountMembers(entries, count, UndoKind::Created);
+  const int32_t nReshown = CountMembers(entries, count, UndoKind::Shown);
+  // A batch made up only of existing objects gets no record.
+  const bool recorded = undoTextCode != kNoUndoText && nCreated + nReshown > 0;
+  // Making the record is the one step that can still fail after the selection has changed, so only
+  // a recorded batch keeps a copy. Hiding a parent may take it out of the selection too.
+  const bool touchesSelection = selectNew || hideParents;
+  SavedSelection selection;
+  if (recorded && touchesSelection && !selection.Take(sketch)) {
+    RollBack(sketch, entries, count, rollback, data);
+    FreeMemory(entries);
+    return nullptr;
+  }
   // The selection is cleared only once every object exists; a generator that fails leaves it
   // untouched.
   if (selectNew) ClearSelection(sketch);
 
-  GObj* created = nullptr;
-  GObj* reshown = nullptr;
-  GObj* hiddenParents = nullptr;
   ShortRect bounds;
   for (int32_t i = 0; i < count; ++i) {
     GObj* obj = entries[i].object;
-    const uint32_t flags = entries[i].flags;
     if (obj->defined && obj->hidden == 0) {
       const GObjClass* cls = GetClass(obj->classIndex);
       if (selectNew && cls != nullptr && cls->DrawSelection != nullptr) SelectObject(sketch, obj);
       AddScreenBounds(sketch, obj, &bounds);
     }
-    if (flags == 0) {
-      Push(&created, obj);
-    } else if (flags & 2) {
-      Push(&reshown, obj);
-    }
     if (hideParents) {
       GObj* parent0 = ParentAt(sketch, obj, 0);
-      // The hidden test also keeps a parent shared by several objects from being pushed twice: the
-      // first visit hides it. A second push would link the chain into a loop that ChainLength
-      // could not leave.
+      // The hidden test also keeps a parent shared by several objects from being noted twice: the
+      // first visit hides it. Noted twice, it would be linked twice into the Hidden chain.
       if (parent0 != nullptr && parent0->hidden == 0) {
-        // The chain link of a parent may already carry another list.
-        Push(&hiddenParents, parent0);
+        entries[i].hiddenParent = parent0;
         GObj::SetHiddenState(sketch, parent0, 4, false);
       }
     }
   }
   AddDirtyRect(sketch, bounds);
 
-  // A batch made up only of existing objects changes nothing that needs undoing, so it gets no
-  // record.
-  if (undoTextCode != kNoUndoText && (created != nullptr || reshown != nullptr)) {
-    const int32_t nCreated = ChainLength(sketch, created);
-    const int32_t nReshown = ChainLength(sketch, reshown);
-    const int32_t nHidden = ChainLength(sketch, hiddenParents);
+  if (recorded) {
+    const int32_t nHidden = CountMembers(entries, count, UndoKind::Hidden);
     UndoDescriptor descriptor;
-    descriptor.nameId = UndoNameOf(created ? UndoKind::Created : UndoKind::Shown);
+    descriptor.nameId = UndoNameOf(nCreated ? UndoKind::Created : UndoKind::Shown);
     descriptor.genusSelector = static_cast<int16_t>(undoTextCode);
     // One slot for each chained object and one extra for each of the three chains, counted even
     // when a chain is empty: 3 created objects and 2 hidden parents ask for 3 + 0 + 2 + 3 = 8.
@@ -155,23 +234,38 @@
     uint8_t* write = nullptr;
     UndoRecord* record = UndoRecord::Create(&sketch, descriptor, slots, 0, &write);
     if (record == nullptr) {
+      ShowHiddenParents(sketch, entries, count);
       if (selectNew) ClearSelection(sketch);
       RollBack(sketch, entries, count, rollback, data);
+      if (touchesSelection) selection.Restore(sketch);
       FreeMemory(entries);
       return nullptr;
     }
-    if (created) WriteChainRecord(sketch, created, UndoKind::Created, &write, nCreated);
-    if (reshown) WriteChainRecord(sketch, reshown, UndoKind::Shown, &write, nReshown);
-    if (hiddenParents) WriteChainRecord(sketch, hiddenParents, UndoKind::Hidden, &write, nHidden);
+    // Each chain is linked just before it is written, because an object may be in two of them.
+    if (nCreated) {
+      WriteChainRecord(sketch, LinkMembers(entries, count, UndoKind::Created), UndoKind::Created,
+                       &write, nCreated);
+    }
+    if (nReshown) {
+      WriteChainRecord(sketch, LinkMembers(entries, count, UndoKind::Shown), UndoKind::Shown,
+                       &write, nReshown);
+    }
+    if (nHidden) {
+      WriteChainRecord(sketch, LinkMembers(entries, count, UndoKind::Hidden), UndoKind::Hidden,
+                       &write, nHidden);
+    }
     UndoRecord::Close(record, write);
-    // Redo hides the parents as the batch did, not as the user would.
-    int32_t listed = 0;
-    for (GObj* p = hiddenParents; p != nullptr && listed < nHidden;
-         p = sketch.At(p->nextInChain), ++listed) {
-      AppendHiddenState(record, p, p->hidden);
+    // Redo hides the parents as the batch did, not as the user would. They are taken in the order
+    // of the Hidden chain, last added first.
+    for (int32_t i = count - 1; i >= 0; --i) {
+      const GObj* parent = entries[i].hiddenParent;
+      if (parent != nullptr) AppendHiddenState(record, parent, parent->hidden);
     }
     PushUndoRecord(sketch, record, false);
-    if (created) MarkCoincidentObjects(sketch, created);
+    // The Hidden chain may have taken over links of the Created one, so that one is linked again.
+    if (nCreated) {
+      MarkCoincidentObjects(sketch, LinkMembers(entries, count, UndoKind::Created));
+    }
   }
   // Read before the array is freed. This is the last object in generator order, whatever its
   // flags.
@@ -214,12 +308,13 @@
   // record.
   if ((status & kCreateReused) && !(status & kCreateReshown)) return obj;
   const bool reshown = (status & kCreateReshown) != 0;
-  int32_t selected = 0;
-  // The selection is counted ahead of time because the record's size is fixed when it is created.
-  for (GObj* at = sketch.At(sketch.selectionHead); at != nullptr;
-       at = sketch.At(at->nextSelected)) {
-    ++selected;
-  }
+  // The selection is copied ahead of time because the record's size is fixed when it is created.
+  SavedSelection selection;
+  if (!selection.Take(sketch)) {
+    TakeBackSingle(sketch, obj, reshown, linked);
+    return nullptr;
+  }
+  const int32_t selected = selection.count;
   UndoDescriptor descriptor;
   descriptor.nameId = UndoNameOf(reshown ? UndoKind::Shown : UndoKind::Created);
   descriptor.genusSelector = static_cast<int16_t>(UndoTextCode(obj->genus, false));
@@ -229,7 +324,7 @@
   UndoRecord* record =
       UndoRecord::Create(&sketch, descriptor, 2 + (selected ? selected + 1 : 0), 0, &write);
   if (record == nullptr) {
-    if (!reshown) GObj::Destroy(sketch, obj, linked, true);
+    TakeBackSingle(sketch, obj, reshown, linked);
     return nullptr;
   }
   // WriteChainRecord gets a chain of exactly one object, so the link is cut for the call and then
@@ -239,18 +334,13 @@
   WriteChainRecord(sketch, obj, reshown ? UndoKind::Shown : UndoKind::Created, &write, 1);
   obj->nextInChain = savedLink;
   if (selected) {
-    // The selection from its last member to its first.
-    std::vector<ObjRef> order;
-    for (GObj* at = sketch.At(sketch.selectionHead); at != nullptr;
-         at = sketch.At(at->nextSelected)) {
-      order.push_back(at->self);
-    }
     // The header carries the size of the items in bytes, 4 for each selected handle.
     uint32_t header = UndoHeaderWord(UndoKind::Selection, 4 * static_cast<uint32_t>(selected));
     std::memcpy(write, &header, 4);
     write += 4;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      uint32_t item = static_cast<uint32_t>(*it);
+    // The selection from its last member to its first.
+    for (int32_t i = selected - 1; i >= 0; --i) {
+      uint32_t item = static_cast<uint32_t>(selection.items[i]);
       std::memcpy(write, &item, 4);
       write += 4;
     }
